The progress code handles its ping markers in an awkward way. Starting and ending an operation each build a marker, test the reference for null and then cast and send it, so a failure to make the marker is handled separately from a failure to send it. The pong check reads ids into a variable preset to 0 and never uses the one from a begin marker. Sending a marker should be one step with one status, and reading an id should state plainly whether there was one. Results, ids and messages sent must stay as they are.

The two ends of a progress operation do the same job in slightly different words. `BeginProgressBarOperation` calls `Marker` with `kProgressBeginField`, tests the returned reference with `IsValid()`, and later hands it to `SendMessageToNetwork` with the link tag cast to `NetworkLinkTag`. `EndProgressBarOperation` does the same with `kProgressEndField`. The cause is the shape of `Marker`: it can only report failure as an empty `korvel::MessageRef`, so each caller has to translate that into its own error value before it can go on.

Apart from `BeginProgressBarOperation`, which returns -1, the window functions here that can fail report it as a `korvel::status_t`, so the null reference is the odd one out. Neither caller wants the message for itself. Both want it sent, and both treat "could not be made" and "could not be sent" as the same kind of failure. That suggests a helper that does the whole job and returns one status, and that is what I will write: `SendMarker` takes the window, the field, the operation id and the link tag. It returns `B_ERROR` when the ping cannot be taken from the pool or the id cannot be added, and otherwise whatever `SendMessageToNetwork` returns.

The reading side has a matching problem. `CheckForProgressReports` declares `int32 id = 0` and passes it to `FindInt32` twice. The first call looks for the begin field and only its status matters, because the id it stores is never used. The second call looks for the end field and its id does matter. One variable therefore serves as a throwaway in one line and as the answer in another, and its starting value of 0 looks exactly like a real id of 0.

For that I want a second helper, `FindMarkerID`, which returns `std::optional<int32>`. The out-parameter stays inside it, next to the status that says whether it was filled. The begin check then becomes a question of presence, written with `has_value()`, and the end check names an id that is only dereferenced after it is known to exist. The library headers already use `if constexpr` and `std::void_t`, so the program is built as C++17 and `std::optional` needs nothing more than the `<optional>` include.

I considered keeping `Marker` and wrapping its result in an optional as well. That would only swap one empty value for another, and both callers would still have to test it and then send. I also considered a private member function for the send, but that needs a declaration in the class header, and the job does not justify touching it. `SendMessageToNetwork` is a public override, so a function in the unnamed namespace can call it through a `VexoStandardWindow&`. The call is still virtual, so a derived window that overrides it to record messages keeps receiving them.

The one thing that really moves is the order of steps in `BeginProgressBarOperation`. Today the marker is made first, then the id goes into `_pendingProgress`, then the marker is sent. With making and sending joined, the id has to be entered before both, because the existing comment wants it in the table before the marker goes out. The rollback that already handles a failed send then handles a failed build too, as the same branch calls `_pendingProgress.Remove(id)` and returns -1.

Take id 4 with the message pool unable to supply a ping. Under the present lines `Marker` returns an empty reference, the function returns -1, and `Put` is never reached. Under the new lines 4 is entered with its link tag, `SendMarker` returns `B_ERROR`, 4 is removed again and the function returns -1. In both cases 4 is not pending afterwards, nothing is sent, and the counter has moved past 4, because `_progressCounter++` runs before any of this. The brief stay in the table happens within a single call on the GUI thread, so I see no way for other code to notice it.

If `Put` itself fails, the result is -1 with nothing sent, as now. The only difference is that no ping has been built for nothing. The comment above `Put` speaks only of sending failing, which would be too narrow once the branch also covers a ping that cannot be made, so it has to mention both.

For a pong, take one that carries the end field with id 0. Today the second `FindInt32` succeeds and stores 0, the same value the variable already had, and `ProgressBarCompleted(0, success)` runs. With the new lines `FindMarkerID` returns an optional that holds 0. That is where the form of the test matters: `has_value()` asks about presence, so an id of 0 is still a found id, and the same completion call follows. A pong with neither field gives an empty optional both times and the function returns `B_ERROR`, as it does now.

The order of the two reads has to stay. A pong with the begin field returns `B_NO_ERROR` at once and completes nothing, even if it should also carry the end field. The link handlers use this result to decide whether a pong has been dealt with, so the meaning of both return values must hold exactly. `EndProgressBarOperation` also keeps its early `B_ERROR` for an id that is not pending, and the tag is still read from the table before anything is sent.

The narrowing casts end up in one place as a side effect. `SendMarker` takes the id as `long` and the tag as `unsigned long`, the types the window functions already use, and converts them where the message is filled and sent. `BeginProgressBarOperation` passes its `int32` id, which widens and narrows back without loss, so the field holds the same number as before.

Existing tests should pass unchanged, since no result differs. The cases I would most want pinned down are a begin whose send is refused, which must return -1 and leave the id unknown to `EndProgressBarOperation`, and an end echo with id 0, which must complete operation 0 when it is pending. A begin echo should return `B_NO_ERROR` and leave its operation pending, and a pong without either field should return `B_ERROR`.

@@ -2,6 +2,7 @@
 // ping markers that carry its id, and the progress dialog that shows one bar per operation.
 #include <QTimer>
 #include <new>
+#include <optional>
 
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/windows/ProgressBarDialog.h"
@@ -20,13 +21,24 @@
 // what lets an operation complete only once. The dialog and its timer are display only.
 constexpr int kProgressTickMs = 200;
 
-// Marker: a ping with the operation's id under field; a null reference when it cannot be made.
-korvel::MessageRef Marker(const char* field, int32 operationID) {
+// SendMarker: sends a ping with the operation's id under field on the link of linkTag. B_ERROR
+// when the ping cannot be made, else the result of sending it.
+korvel::status_t SendMarker(VexoStandardWindow& window, const char* field, long operationID,
+                            unsigned long linkTag) {
   korvel::MessageRef marker = korvel::GetMessageFromPool(korvel::PR_COMMAND_PING);
-  if (!marker.IsValid() || marker()->AddInt32(field, operationID) != korvel::B_NO_ERROR) {
-    return korvel::MessageRef();
+  if (!marker.IsValid()) return korvel::B_ERROR;
+  if (marker()->AddInt32(field, static_cast<int32>(operationID)) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
   }
-  return marker;
+  return window.SendMessageToNetwork(marker, static_cast<NetworkLinkTag>(linkTag));
+}
+
+// FindMarkerID: the operation id that message carries under field; empty when it carries none.
+// Ask has_value(), not the id itself: 0 is an id like any other.
+std::optional<int32> FindMarkerID(const korvel::Message& message, const char* field) {
+  int32 operationID = 0;
+  if (message.FindInt32(field, operationID) != korvel::B_NO_ERROR) return std::nullopt;
+  return operationID;
 }
 
 }  // namespace
@@ -36,12 +48,10 @@
   // The id is used up even if a later step fails, so ids can have gaps: when operation 4 cannot be
   // sent, the next one is 5. Callers see such a failure as -1.
   const int32 id = _progressCounter++;
-  const korvel::MessageRef marker = Marker(kProgressBeginField, id);
-  if (!marker.IsValid()) return -1;
-  // Entered before the marker is sent and taken out again if sending fails, so no id stays pending
-  // without its begin marker.
+  // Entered before the marker is sent and taken out again if the marker cannot be made or sent,
+  // so no id stays pending without its begin marker.
   if (_pendingProgress.Put(id, linkTag) != korvel::B_NO_ERROR) return -1;
-  if (SendMessageToNetwork(marker, static_cast<NetworkLinkTag>(linkTag)) != korvel::B_NO_ERROR) {
+  if (SendMarker(*this, kProgressBeginField, id, linkTag) != korvel::B_NO_ERROR) {
     (void)_pendingProgress.Remove(id);
     return -1;
   }
@@ -70,20 +80,19 @@
   // id that has already completed gives B_ERROR and sends nothing.
   const unsigned long* linkTag = _pendingProgress.GetValue(operationID);
   if (linkTag == nullptr) return korvel::B_ERROR;
-  const korvel::MessageRef marker = Marker(kProgressEndField, static_cast<int32>(operationID));
-  if (!marker.IsValid()) return korvel::B_ERROR;
-  return SendMessageToNetwork(marker, static_cast<NetworkLinkTag>(*linkTag));
+  return SendMarker(*this, kProgressEndField, operationID, *linkTag);
 }
 
 // B_NO_ERROR means the pong belonged to a progress marker, even if its operation was no longer
 // pending; B_ERROR means it carried neither field and is some other pong.
 korvel::status_t VexoStandardWindow::CheckForProgressReports(const korvel::Message& pong,
                                                              bool success) {
-  int32 id = 0;
-  if (pong.FindInt32(kProgressBeginField, id) == korvel::B_NO_ERROR) return korvel::B_NO_ERROR;
-  if (pong.FindInt32(kProgressEndField, id) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  // The echo of a begin marker completes nothing, so its id is not needed.
+  if (FindMarkerID(pong, kProgressBeginField).has_value()) return korvel::B_NO_ERROR;
+  const std::optional<int32> endedID = FindMarkerID(pong, kProgressEndField);
+  if (!endedID.has_value()) return korvel::B_ERROR;
   // An echo that a disconnect has already answered finds nothing pending.
-  (void)ProgressBarCompleted(id, success);
+  (void)ProgressBarCompleted(*endedID, success);
   return korvel::B_NO_ERROR;
 }
 
